The Sleeper helper in the Word process tests can send SIGKILL to something other than its own child: to a process id it has already reaped, or to the test's process group when the child never started. Cleanup should signal only a child it still holds, and a failed start should show up as a test failure.

The Sleeper destructor calls kill and waitpid on m_pid unconditionally, which is only right while m_pid names a child that has not been reaped. Alive() breaks that assumption itself: its waitpid with WNOHANG reaps the child as soon as it has ended, returns false, and leaves m_pid as it was. From then on the kernel may give that process id to another process. The constructor has a second hole, because it ignores the result of posix_spawn. If the spawn fails and m_pid stays 0, the destructor calls kill(0, SIGKILL), which addresses every process in the caller's group, the test program included.

Take a child with pid 4242 that has just been killed. Today waitpid in Alive() returns 4242, Alive() returns false, and the destructor still sends SIGKILL to 4242. With the change, Alive() sets m_pid to 0 and the destructor returns without signalling. For a child that outlives the wait, waitpid returns 0 each time, m_pid keeps its value, and the destructor kills and reaps it as before.

I let 0 in m_pid mean that there is no child to signal, because the member already starts at 0 and one value then covers both cases. A separate flag for a reaped child would leave the failed spawn to be handled on its own. POSIX leaves the pid unspecified when posix_spawn fails, so the constructor sets it to 0 explicitly. It also calls ADD_FAILURE and returns at once, since polling the command line of a child that does not exist is pointless. Without that report, a missing child could pass for an ended one and satisfy an expectation for the wrong reason.

Alive() has to lose its const, which is harmless as long as it is called on non-const objects, as the tests probably do. It must also check for 0 before calling waitpid, because waitpid(0, ...) would look at any child in the process group. A second call after the child has ended therefore returns false again. A waitpid result of -1 still counts as ended, which matters if other code has already reaped the child. After Alive() returns false, pid() returns 0, so a test that needs the id should read it earlier. The existing expectations on Alive() already pin down the ordinary path, and I see no portable way to force process id reuse in a test.

@@ -32,7 +32,11 @@
     explicit Sleeper(const std::string& marker) {
         // The shell keeps the marker as its $0 for as long as it loops.
         const char* argv[] = {"/bin/sh", "-c", "while :; do sleep 0.05; done", marker.c_str(), nullptr};
-        posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            m_pid = 0;  // a failed spawn leaves the value unspecified
+            ADD_FAILURE() << "no child process could be started for " << marker;
+            return;
+        }
         // Until the child has exec'd, its command line is still ours.
         const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
         // Polls for about 1 s (500 × 2 ms) and then gives up without reporting it, leaving any
@@ -45,18 +49,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Reaping the child leaves no zombie behind for the next row to meet.
+    // Reaping the child leaves no zombie behind for the next row to meet. Without a child
+    // (m_pid is 0) there is nothing to signal, and kill(0) would hit the test's own group.
     ~Sleeper() {
+        if (m_pid == 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     // Waits a little for the end of a process that was just killed.
-    bool Alive() const {
+    bool Alive() {
         // Waits up to about 0.5 s (100 × 5 ms). Any nonzero waitpid result counts as ended,
-        // including −1 for a child that has already been reaped.
+        // including −1 for a child that has already been reaped. The process id of an ended
+        // child is forgotten, as the system may give it to another process.
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            if (m_pid == 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = 0;
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
